The T-SQL check behind expect_valid_tsql does far more work of its own than its inputs need. It cuts each text into line-based batches three times when the parser is installed. It compares every line of the parser's output with every batch file. It compiles each grammar-gap pattern again for each batch that the parser rejects. Suites that hand over many texts at once pay for all of this. Make that work grow with the size of the texts rather than with products of counts. Every check, result and failure explanation should stay as it is.

The helper expect_valid_tsql takes a list of texts, runs two structural checks on each, sends every batch to the parser, and then gives the rejected batches a second chance in reduced form. Most of the wall time is probably the parser process, since the comment there says that Node and the grammar take seconds to start. That cost is already held to two runs. What remains is the C++ work around those runs, and it repeats itself in several places.

The first repetition is the splitting. expect_batches_start_correctly calls batches_split_by_lines on the text, expect_only_separators_are_go_lines calls it on the same text, and the loop that builds the items calls it a third time. All three calls have the same input and give the same vector. The batches are then copied once more, from the items into the vector called all, only because parse_batches wants plain strings.

The splitter itself also copies too much. It takes each line as a fresh std::string, appends that line to the last element of out, and finally copies every non-blank element into batches. An ordinary line is therefore copied into a temporary, then into the growing batch, and then into the result. Yet a batch is always one contiguous stretch of the text, because only GO lines are left out and a GO line always ends a batch.

So I remember where the current batch begins and look at each line through a std::string_view, which sql::is_go_line already accepts. The batch is copied out in one piece when a GO line or the end of the text closes it. Take "SET ANSI_NULLS ON;\nGO\nCREATE VIEW v AS SELECT 1;\n", which has 49 characters. Today it builds three line strings, two accumulated batches and two final copies. With offsets, the GO line at 19 closes the range from 0 to 19, the next range starts at 22, and the end closes it at 49. The two resulting strings are identical to today's.

The edge cases of the splitter come out the same. An empty text gives one empty range, which the blank test drops, so the result is still an empty vector. Two GO lines in a row give an empty range between them, which is dropped as well. A last line without a line break is still examined, because next becomes text.size() in that case. I keep the blank test on a std::string, as it is called now, so the trimming helper sees the same type of argument.

With one cut per text, the two structural checks can take the batches as a parameter. Both are static, so changing their signatures affects nobody outside. The second check still needs the text, because it compares the line-based cut with sql::split_batches and prints the text when they differ. batches_split_by_lines keeps its signature and its results, since other tests call it directly and count or inspect its batches.

The cut then has to happen before the test for tsql_parser_available, because the structural checks run even without the parser. I record the text and the batch number for each batch at that point, and move the batch itself into all. For each text, the batch-start check still runs before the separator check, so failures appear in the same order. Without the parser, the only extra work is that small record and a move.

The second weakness is in parse_batches. For every line of output it walks the whole index map, and for each entry it builds "ok " plus the path and, when that does not match, "error " plus the path and a colon. With a hundred batches and one line for each, that is ten thousand visits, nearly all of which build two strings that match nothing. The map is keyed by path already, so the line only has to give up its path and be looked up.

For an "ok " line the path is the rest of the line. For an "error " line it ends at a colon, and here some care is needed, because the temporary folder's own path could contain a colon. The file names come from the format "batch-%03zu.sql" and hold none, so I search for the colon only from the end of the folder part. If the folder is /tmp/tsql-AB12CD and the line is "error /tmp/tsql-AB12CD/batch-002.sql:bad token", the key is /tmp/tsql-AB12CD/batch-002.sql and result 2 becomes "bad token", exactly as today.

Lines that match neither form, or that name an unknown path, are still ignored, so a batch the parser says nothing about keeps its "not parsed" entry. If a path appears twice, the later line still wins. The lookup uses std::less<> as the map's comparator, so a view can be searched without building a string. An unordered map would not offer that lookup in older language versions, and the logarithmic cost is negligible here.

The third weakness is reduce. It calls g_regex_new for the gap it is given, and expect_valid_tsql calls it for every gap in kGrammarGaps on every rejected batch. Ten rejected batches compile the whole table ten times. It also returns the batch by value, so each pattern that does not match still costs a copy of the text. A batch holding only "ALTER VIEW v AS SELECT 1;" is copied once for each form that is absent, and only the ALTER VIEW form turns it into "CREATE VIEW v AS SELECT 1;".

I compile the table once, in a function-local static that is filled on the first rejected batch, so a run in which everything parses never compiles a pattern. A GRegex can be reused for any number of matches, and the GRef keeps each one alive until the program ends. reduce then changes the text in place and returns whether the form was found. The forms are applied in table order, which matters because one reduction can change what a later pattern sees.

I considered adding G_REGEX_OPTIMIZE now that the patterns are long-lived, but I leave it out. It could change how matching runs on long batches, and the point here is to drop repeated work without touching what is matched. I also leave the two parser runs alone, because the second one needs the results of the first.

In the failure texts, the batch printed comes from all for a batch with no known form and from again_input for a reduced one. These are the same strings that the items held before. The three vectors reduced, again_input and reasons are filled together after the used.empty() branch, so one number indexes all of them, and reduced keeps only the text pointer and the batch number.

I see no need for a new test, since the observable behaviour is fixed by what already calls these helpers. The tests that count the batches of a generated script pin the splitter, and the suites that pass lists of texts exercise the parsing and the reductions. The points most worth checking in review are the offsets in the splitter, the start of the colon search, and that all is not moved from before its batches are printed.

@@ -4,7 +4,9 @@
 #include <glib/gstdio.h>
 
 #include <cctype>
+#include <functional>
 #include <map>
+#include <string_view>
 
 #include "brevane/sql/tsql-scanner-private.h"
 #include "common/tarvex-text-private.h"
@@ -110,21 +112,25 @@
 }
 
 std::vector<std::string> batches_split_by_lines(const std::string& text) {
-  std::vector<std::string> out{std::string()};
+  std::vector<std::string> batches;
+  size_t from = 0;  // where the batch being read begins
+  // A batch is one stretch of the text, copied whole once its end is known.
+  auto take = [&](size_t to) {
+    std::string batch = text.substr(from, to - from);
+    if (!text::trim_view(batch).empty()) batches.push_back(std::move(batch));
+  };
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     size_t next = end == std::string::npos ? text.size() : end + 1;
-    std::string line = text.substr(start, next - start);
-    if (sql::is_go_line(line))
-      out.emplace_back();
-    else
-      out.back() += line;
+    const std::string_view line(text.data() + start, next - start);
+    if (sql::is_go_line(line)) {
+      take(start);
+      from = next;
+    }
     start = next;
   }
-  std::vector<std::string> batches;
-  for (auto& b : out)
-    if (!text::trim_view(b).empty()) batches.push_back(b);
+  take(text.size());
   return batches;
 }
 
@@ -207,8 +213,9 @@
   return w == "VIEW" || w == "PROCEDURE" || w == "PROC" || w == "FUNCTION" || w == "TRIGGER";
 }
 
-static void expect_batches_start_correctly(const std::string& text, const std::string& what) {
-  for (const auto& batch : batches_split_by_lines(text)) {
+static void expect_batches_start_correctly(const std::vector<std::string>& batches,
+                                           const std::string& what) {
+  for (const auto& batch : batches) {
     auto words = words_of(batch);
     size_t leading = 0;
     for (size_t k = 0; k + 1 < words.size(); ++k) {
@@ -265,7 +272,7 @@
     return results;
   }
   std::vector<std::string> files;
-  std::map<std::string, size_t> index;
+  std::map<std::string, size_t, std::less<>> index;  // searched with views of the output
   for (size_t k = 0; k < batches.size(); ++k) {
     GUniqueStr path(g_strdup_printf("%s/batch-%03zu.sql", dir.get(), k));
     g_file_set_contents(path.get(), batches[k].c_str(), gssize(batches[k].size()), nullptr);
@@ -283,17 +290,25 @@
     ADD_FAILURE() << "cannot run node: " << error->message;
   } else {
     std::string text = out.get() ? out.get() : "";
+    // A line is "ok <path>" or "error <path>:<message>". The folder may hold
+    // a colon, the file names do not: the path ends at the first one after
+    // the folder.
+    const std::string_view ok = "ok ", rejected = "error ";
+    const size_t folder = std::string_view(dir.get()).size();
     size_t start = 0;
     while (start < text.size()) {
       size_t end = text.find('\n', start);
-      std::string line =
-          text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-      start = end == std::string::npos ? text.size() : end + 1;
-      for (const auto& [path, k] : index) {
-        if (line == "ok " + path)
-          results[k] = "";
-        else if (line.rfind("error " + path + ":", 0) == 0)
-          results[k] = line.substr(7 + path.size());
+      if (end == std::string::npos) end = text.size();
+      const std::string_view line(text.data() + start, end - start);
+      start = end + 1;
+      if (line.substr(0, ok.size()) == ok) {
+        const auto found = index.find(line.substr(ok.size()));
+        if (found != index.end()) results[found->second] = "";
+      } else if (line.substr(0, rejected.size()) == rejected) {
+        const size_t colon = line.find(':', rejected.size() + folder);
+        if (colon == std::string_view::npos) continue;
+        const auto found = index.find(line.substr(rejected.size(), colon - rejected.size()));
+        if (found != index.end()) results[found->second] = line.substr(colon + 1);
       }
     }
     if (!g_spawn_check_wait_status(status, nullptr) && text.find("error ") == std::string::npos)
@@ -445,31 +460,62 @@
     {"ALTER VIEW", R"(^(\s*)ALTER VIEW\b)", "\\1CREATE VIEW"},
 };
 
-static std::string reduce(const GrammarGap& gap, const std::string& batch, bool* matched) {
-  GRef<GRegex> regex =
-      adoptGRef(g_regex_new(gap.pattern, G_REGEX_CASELESS, GRegexMatchFlags(0), nullptr));
-  *matched = g_regex_match(regex.get(), batch.c_str(), GRegexMatchFlags(0), nullptr);
-  if (!*matched) return batch;
-  GUniqueStr replaced(g_regex_replace(regex.get(), batch.c_str(), -1, 0, gap.reduction,
-                                      GRegexMatchFlags(0), nullptr));
-  return replaced.get();
+struct CompiledGap {
+  const GrammarGap* gap;
+  GRef<GRegex> regex;
+};
+
+// The forms of kGrammarGaps in their order, each pattern compiled once, when
+// the first rejected batch needs them.
+static const std::vector<CompiledGap>& compiled_gaps() {
+  static const std::vector<CompiledGap> compiled = [] {
+    std::vector<CompiledGap> out;
+    for (const auto& gap : kGrammarGaps)
+      out.push_back({&gap, adoptGRef(g_regex_new(gap.pattern, G_REGEX_CASELESS,
+                                                 GRegexMatchFlags(0), nullptr))});
+    return out;
+  }();
+  return compiled;
+}
+
+// Reduces the form in `batch`; false, the batch untouched, when it holds none.
+static bool reduce(const CompiledGap& form, std::string& batch) {
+  if (!g_regex_match(form.regex.get(), batch.c_str(), GRegexMatchFlags(0), nullptr)) return false;
+  GUniqueStr replaced(g_regex_replace(form.regex.get(), batch.c_str(), -1, 0,
+                                      form.gap->reduction, GRegexMatchFlags(0), nullptr));
+  batch = replaced.get();
+  return true;
 }
 
 // A tool that splits by lines alone and the system's own splitter cut the
 // text at the same places: no line of it is a GO line but its separators.
-static void expect_only_separators_are_go_lines(const std::string& text, const std::string& what) {
+// `batches` is the text as split by lines.
+static void expect_only_separators_are_go_lines(const std::vector<std::string>& batches,
+                                                const std::string& text, const std::string& what) {
   std::vector<std::string> own;
-  for (const auto& batch : sql::split_batches(text))
-    if (!text::trim_view(batch.text).empty()) own.push_back(batch.text);
-  EXPECT_EQ(batches_split_by_lines(text), own)
+  for (auto& batch : sql::split_batches(text))
+    if (!text::trim_view(batch.text).empty()) own.push_back(std::move(batch.text));
+  EXPECT_EQ(batches, own)
       << what << ": a line inside a statement is a GO line:\n"
       << text;
 }
 
 void expect_valid_tsql(const std::vector<TsqlText>& texts) {
+  // Each text is split by lines once, for the checks here and the parser.
+  struct Item {
+    const TsqlText* text;
+    size_t index;
+  };
+  std::vector<Item> items;
+  std::vector<std::string> all;  // the batch of each item
   for (const auto& t : texts) {
-    expect_batches_start_correctly(t.text, t.what);
-    expect_only_separators_are_go_lines(t.text, t.what);
+    std::vector<std::string> batches = batches_split_by_lines(t.text);
+    expect_batches_start_correctly(batches, t.what);
+    expect_only_separators_are_go_lines(batches, t.text, t.what);
+    for (size_t k = 0; k < batches.size(); ++k) {
+      items.push_back({&t, k});
+      all.push_back(std::move(batches[k]));
+    }
   }
   if (!tsql_parser_available()) {
     // A helper cannot skip the test that called it; the checks above still
@@ -480,48 +526,33 @@
   }
   // Node and the grammar take seconds to start: every batch goes to one run,
   // every reduced batch to a second one.
-  struct Item {
-    const TsqlText* text;
-    size_t index;
-    std::string batch;
-  };
-  std::vector<Item> items;
-  for (const auto& t : texts) {
-    const auto batches = batches_split_by_lines(t.text);
-    for (size_t k = 0; k < batches.size(); ++k) items.push_back({&t, k, batches[k]});
-  }
-  std::vector<std::string> all;
-  for (const auto& item : items) all.push_back(item.batch);
   const std::vector<std::string> results = parse_batches(all);
 
   std::vector<Item> reduced;
+  std::vector<std::string> again_input;  // the reduced batch of each
   std::vector<std::string> reasons;
   for (size_t n = 0; n < items.size(); ++n) {
     if (results[n].empty()) continue;
     // Reduce every known form the batch holds, then parse again.
-    std::string text = items[n].batch;
+    std::string text = all[n];
     std::string used;
-    for (const auto& gap : kGrammarGaps) {
-      bool matched = false;
-      text = reduce(gap, text, &matched);
-      if (matched) used += std::string(used.empty() ? "" : ", ") + gap.what;
-    }
+    for (const auto& form : compiled_gaps())
+      if (reduce(form, text)) used += std::string(used.empty() ? "" : ", ") + form.gap->what;
     if (used.empty()) {
       ADD_FAILURE() << items[n].text->what << ": batch " << items[n].index << " does not parse ("
                     << results[n] << "):\n"
-                    << items[n].batch;
+                    << all[n];
       continue;
     }
-    reduced.push_back({items[n].text, items[n].index, text});
-    reasons.push_back(used);
-  }
-  std::vector<std::string> again_input;
-  for (const auto& item : reduced) again_input.push_back(item.batch);
+    reduced.push_back(items[n]);
+    again_input.push_back(std::move(text));
+    reasons.push_back(std::move(used));
+  }
   const std::vector<std::string> again = parse_batches(again_input);
   for (size_t n = 0; n < reduced.size(); ++n)
     EXPECT_EQ(again[n], "") << reduced[n].text->what << ": batch " << reduced[n].index
                             << " still does not parse once reduced (" << reasons[n] << "):\n"
-                            << reduced[n].batch;
+                            << again_input[n];
 }
 
 void expect_valid_tsql(const std::string& text, const std::string& what) {
